A statement that meets a lock held by another connection always waits up to 15 seconds before it fails with a busy error. That is long for a script that would rather fail at once, and may be short beside a lengthy import. Let the environment variable TELLMARIN_PIM_BUSY_MS set this wait in milliseconds, with 0 meaning no wait. An unset or unusable value keeps the 15 seconds.

The wait for a foreign lock is the compile-time constant `BusyTimeoutMs`, 15000, and `open` hands it to `sqlite3_busy_timeout` on each connection it makes. Nothing outside the program can influence it. The store is used by the command-line tool as well as by the program itself, so two processes can meet on one file. The right patience differs between them: a script may prefer a quick failure, while a run beside a long import may prefer to wait longer.

I want this to be an environment variable and not another parameter of `open`. A parameter would have to be passed down from every caller that creates a store, and the person who knows the right value is the one starting the process. The program already takes the store's path from `TELLMARIN_PIM`, so `TELLMARIN_PIM_BUSY_MS` fits what users know. The value is read inside `open`, not once into a static, so a connection uses what is set at the moment it opens. A connection that is already open keeps its wait.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it follows C's prefixes, so `0500` would be read as octal and give 320. I take the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which is decimal by default and gives 500 for the same input. An unset variable yields a null string, whose conversion fails, so it needs no check of its own. Text such as `abc` and numbers too large for an `int` fail in the same way. A negative number does convert, but SQLite treats it like 0 and switches the waiting off. Someone who types `-1` may well mean "forever", so I reject negative values and fall back to the default. Raising an error for a bad value would be stricter, but a typo in a tuning setting should not keep the store from opening.

With the variable set to `500`, the present code still passes 15000 to `sqlite3_busy_timeout`; the new code passes 500. With `0` it passes 0, and a locked statement fails without waiting. With the variable unset, or set to `abc` or `-1`, the value stays 15000, so nobody who ignores the setting notices a difference. The extended result codes are still switched on right after the timeout, as today.

A test can open two `Db` objects on one temporary file with the variable set to `0`, take a write lock through the first with `BEGIN IMMEDIATE`, and expect the same statement on the second to raise `StoreUnavailable` promptly. `PRAGMA busy_timeout` reads the wait back, so the fallback cases can be checked without sitting through 15 seconds: unset, `abc` and `-1` should each report 15000, and `0500` should report 500. The test has to restore the variable afterwards, because it applies to each later `open` in the same process.

@@ -5,14 +5,30 @@
 #include "platform/error.h"
 #include "store/pimstore.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace tlm::pim::sql {
 
 namespace {
 // How long a statement waits for a lock held by another connection before it fails with a busy
-// error; open sets it on every connection it makes.
-constexpr int BusyTimeoutMs = 15000;
+// error, unless the environment sets another time.
+constexpr int DefaultBusyTimeoutMs = 15000;
+
+// The environment variable that sets this wait, in whole milliseconds; 0 means no wait at all.
+constexpr char BusyTimeoutVariable[] = "TELLMARIN_PIM_BUSY_MS";
+
+// The wait for a connection opened now. An unset variable, a text that is no number, a number
+// beyond int and a negative one all give the default.
+int busyTimeoutMs() {
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take "0500" as octal.
+    bool ok = false;
+    const int ms = qEnvironmentVariable(BusyTimeoutVariable).toInt(&ok);
+    // SQLite would take a negative time as no wait, which is hardly what was meant.
+    if (!ok || ms < 0)
+        return DefaultBusyTimeoutMs;
+    return ms;
+}
 }
 
 Db::~Db() {
@@ -42,7 +58,8 @@
                                           QStringLiteral(" kann nicht geöffnet werden: ") +
                                           message);
     }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // Read at each open; a connection keeps the wait it was opened with.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     // From here on, errors carry SQLite's extended result codes instead of only the primary ones.
     sqlite3_extended_result_codes(m_db, 1);
 }
